A caller that holds a TimerRef has no safe way to ask for a timer without a limit. Passing Duration::max() to scheduleAfter overflows when the delay is added to the clock, and the deadline usually lands in the past, so the timer fires almost at once. Such a delay should instead give a timer that stays pending until it is cancelled or dropped. A deadline of SteadyTime::max() should mean the same: it does not fire, and nextDeadline does not report it. Very long finite deadlines should also be safe for the real clock's thread to wait on.

TimerRef::scheduleAfter enters the service through a Call and passes the delay on to the service's own scheduleAfter, which schedules at now() + delay. Nothing checks that sum. Duration is the steady clock's signed duration, so a delay close to its maximum overflows as soon as the clock reads more than zero. That is undefined behaviour, and in practice the value wraps to a deadline far in the past.

The result is the opposite of what the caller means. Someone who passes Duration::max() as a limit wants no limit, yet the wrapped deadline is already due, so popDue hands it out the next time it is asked. The timeout helper passes its limit straight to scheduleAfter, so an unlimited timeout would probably end the operation immediately. The two errors are far apart in cost: waiting forever is what the caller asked for, while firing at once breaks the operation.

Take a clock that reads one hour, which is 3,600,000,000,000 ns with a nanosecond clock. Adding Duration::max(), or 9,223,372,036,854,775,807 ns, overflows, and the wrapped sum is hugely negative. Under the present lines popDue sees a first deadline that is not greater than now and returns the callback. Under the new lines deadlineAfter finds that the reading is greater than Duration::max() minus the delay, which is zero here, and answers SteadyTime::max(). An ordinary delay of 10 ms passes the same test and still gives one hour plus 10 ms.

Saturating the sum is only half of the answer, because SteadyTime::max() also needs a clear meaning. I make it a deadline that is never reached and name it kNever inside this file. The alternative is to treat it as an ordinary, very late deadline. That nearly works on the real clock, but on a manual clock an advance to the end of the range would run the callback, and a caller could not rely on "no limit" meaning exactly that.

The queue is the right place for this meaning, since both clocks take their timers from it. nextDeadline answers nothing when the first key carries kNever. The map is ordered by deadline, so an unlimited timer in front proves that no finite one is pending, and looking at the first entry is enough. popDue then asks nextDeadline instead of testing the map itself, which keeps the rule in one place. Its comparison is unchanged: a deadline equal to now is still due, and a greater one is not.

Hiding the unlimited timer from nextDeadline also helps tests that drive a manual clock. The fixture for the bridge loops while nextDeadline has a value and advances to it. If the unlimited deadline were reported, that loop could push the clock to the end of its range, where every later delay would saturate as well. With the new lines the loop ends once the finite timers are gone. The timer itself stays in both maps, so it is still counted as pending and can still be cancelled by its id.

I considered refusing such timers and answering 0, since the ref already does that when its service is retired. That would destroy the callback at once, and a refused timer could not be told apart from a retired service. The class promises that dropping a pending callback ends the task sleeping on it, so a sleep without a limit would end straight away. Keeping the callback in the queue preserves its ownership until someone cancels it or the service drops it.

RealTimerService::schedule needs a small adjustment. It notifies the thread when there is no next deadline or when the new one is earlier. An unlimited timer added to an empty queue would pass the first test and wake the thread for nothing, so I exclude kNever there. The opposite case still works: if the queue holds only an unlimited timer and one arrives with deadline 40, nextDeadline is empty, the thread is waiting without a time limit, and the notification is sent.

In runThread an unlimited timer leads to the plain wait, because nextDeadline is empty. Very long finite deadlines need separate care. Some standard libraries probably implement wait_until on a steady time point by converting it to another clock, and that conversion can overflow for a deadline centuries away. The wait could then return at once, over and over, and the thread would spin. I therefore limit one wait to kLongestWait, 24 hours. The loop already accepts an early return, so a timer due in three days only costs a few extra wake-ups and still fires at its own deadline.

Negative and zero delays must keep their present meaning of already due. deadlineAfter accepts them without computing Duration::max() - delay, because that subtraction would itself overflow for a negative delay. For a positive delay the subtraction is always in range, so the check cannot cause the problem it guards against. A sum that lands exactly on the maximum becomes an unlimited deadline too, which is consistent, since the two values are equal.

The scope is the handle and the queue. TimerService::scheduleAfter forms its own sum in its inline definition, and I leave that as it is; code holding the service directly can pass SteadyTime::max() to schedule and gets the same unlimited timer. In the ref I now call now() and schedule() on the service inside the same Call, so retirement still waits for both. A ref whose service is gone still answers 0.

A test should use a manual clock and a ref, schedule with Duration::max(), and check that nextDeadline is empty while pendingCount is 1. Advancing to SteadyTime::max() should return 0, and cancel should then answer true. A second case should add a finite timer beside the unlimited one and check that only the finite one fires. A zero delay should still fire on the next advance to the current time. For the real clock, a short timer scheduled after an unlimited one should fire, which covers the wake-up.

@@ -3,11 +3,39 @@
  * outlive them. A call through a TimerRef enters the shared TimerLife, which counts it and lends
  * out the service until retirement. Both clocks retire first, then drop what is pending. They pop
  * or remove callbacks under their mutex but run and destroy them after unlocking, so a callback
- * may schedule or cancel timers itself.
+ * may schedule or cancel timers itself. A deadline of SteadyTime::max() means no limit: the timer
+ * stays pending until it is cancelled or dropped, and neither clock ever fires it.
  */
 #include "runtime/timer_service.hpp"
 
+#include <algorithm>
+
 namespace quarn::runtime {
+
+namespace {
+
+// The deadline of a timer without a limit. The queue keeps such a timer but never reports it as
+// next or due.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The longest single wait of the real clock's thread. A standard library may convert the deadline
+// to another clock for the wait, which can overflow when the deadline is centuries away.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// The deadline `delay` after `now`, or kNever when the sum is past the end of the clock's range.
+SteadyTime deadlineAfter(SteadyTime now, Duration delay) {
+    // A delay of zero or less cannot pass the end, and subtracting a negative one from the maximum
+    // would itself overflow.
+    if (delay <= Duration::zero()) {
+        return now + delay;
+    }
+    if (now.time_since_epoch() > Duration::max() - delay) {
+        return kNever;
+    }
+    return now + delay;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -124,7 +152,13 @@
         return 0;
     }
     const detail::TimerLife::Call call(*life_);
-    return call.service() ? call.service()->scheduleAfter(delay, std::move(callback)) : 0;
+    TimerService* const service = call.service();
+    if (!service) {
+        return 0;
+    }
+    // A delay too long for the clock, such as Duration::max(), gives a timer without a limit
+    // instead of a deadline that has wrapped into the past.
+    return service->schedule(deadlineAfter(service->now(), delay), std::move(callback));
 }
 
 bool TimerRef::cancel(TimerService::TimerId id) const {
@@ -164,12 +198,20 @@
     if (byDeadline_.empty()) {
         return std::nullopt;
     }
-    return byDeadline_.begin()->first.first;
+    // Timers without a limit sort last, so one in front means that no other timer is pending.
+    const SteadyTime first = byDeadline_.begin()->first.first;
+    if (first == kNever) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 std::optional<std::pair<SteadyTime, TimerService::Callback>> TimerQueue::popDue(SteadyTime now) {
+    // Empty also when only timers without a limit are left, so those stay in the queue even when
+    // now is SteadyTime::max().
+    const auto next = nextDeadline();
     // A deadline equal to now counts as due.
-    if (byDeadline_.empty() || byDeadline_.begin()->first.first > now) {
+    if (!next || *next > now) {
         return std::nullopt;
     }
     auto node = byDeadline_.extract(byDeadline_.begin());
@@ -217,9 +259,10 @@
         std::lock_guard lock(mutex_);
         const auto next = queue_.nextDeadline();
         // With the next deadline at 50, a new timer at 40 wakes the thread and one at 60 does not.
-        // An empty queue also needs the wake-up, because the thread then waits without a time
-        // limit.
-        earliest = !next || deadline < *next;
+        // A queue that is empty or holds only timers without a limit also needs the wake-up,
+        // because the thread then waits without a time limit. A new timer that has no limit
+        // itself gives the thread nothing to wake for.
+        earliest = deadline != kNever && (!next || deadline < *next);
         id = queue_.add(deadline, std::move(callback));
     }
     // The thread already wakes by the earliest deadline; a later timer needs no wake-up.
@@ -255,9 +298,12 @@
             continue;
         }
         if (const auto next = queue_.nextDeadline()) {
-            // Returning early is harmless: the loop looks at the queue and the clock again.
-            changed_.wait_until(lock, *next);
+            // Returning early is harmless: the loop looks at the queue and the clock again. So a
+            // deadline further away than kLongestWait is reached in several waits.
+            const SteadyTime longest = SteadyClock::now() + kLongestWait;
+            changed_.wait_until(lock, std::min(*next, longest));
         } else {
+            // Nothing is pending, or only timers without a limit.
             changed_.wait(lock);
         }
     }
@@ -276,7 +322,7 @@
 }
 
 // A deadline already reached does not fire here; it waits for the next advanceTo call that covers
-// it.
+// it. No call covers a deadline of SteadyTime::max(), not even an advance to that very time.
 TimerService::TimerId ManualTimerService::schedule(SteadyTime deadline, Callback callback) {
     std::lock_guard lock(mutex_);
     return queue_.add(deadline, std::move(callback));
